When an imported JSON table has a syntax error, the message gives its position only as a byte offset, which is hard to find by hand in a long document. It should also give the line and column, counted in characters, so the user can go straight to the spot in an editor.

When `QJsonDocument::fromJson` fails, `readTableJson` calls `failShape` with Qt's error string and `parseError.offset`, so the message ends in "at byte N". That is exact, but editors mostly navigate by line and column. In a table of any size the user has to convert the offset first, and non-ASCII text makes bytes and characters drift apart. The save command reads its table through this function, so a person who edited the JSON by hand is a likely reader of this message.

I keep the byte offset and put the line and column in parentheses after it. Replacing the offset would take it away from anyone who uses it, and a test that looks for "at byte N" inside the message should still match. `QJsonParseError` supplies just the offset, so the position has to be counted from `json`, which is still at hand in the function. A single pass over the bytes before the offset is enough: a newline starts the next line, and any other byte advances the column unless it is a UTF-8 continuation byte. Decoding that part to a `QString` would also work, but it copies text just to count it, and it would count a surrogate pair as two columns.

Take a document whose first line is `{"files": ["a"],` and whose second line is ` "rows": [x]}`. If Qt reports offset 27, where the `x` stands, the message today ends in "at byte 27". With the change it ends in "at byte 27 (line 2, column 11)". If a text earlier on the same line contains `ä`, its two bytes raise the offset by two but the column by one.

An offset of 0 gives line 1, column 1. I limit the count to the size of `json`, so an error at the very end of a truncated document is safe. With CRLF line ends the `\n` alone advances the line, so the line number is right there too. The pass runs only on failure, so a valid document costs nothing extra. A test should pin down an error on a later line and one that follows non-ASCII text on its line, taking the expected column from the reported offset, because Qt may place that offset just past the offending character.

@@ -20,6 +20,23 @@
 [[noreturn]] void failShape(const QString &what)
 {
     throw Error(QStringLiteral("Not a table of language files: %1").arg(what));
+}
+
+// Where the byte at offset stands, as an editor counts: its line and the character in that line,
+// both from 1.
+QString lineAndColumn(QByteArrayView json, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char byte : json.first(qMin(offset, json.size()))) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) { // not a continuation byte of UTF-8
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 QStringList fileNames(const QJsonValue &files)
@@ -271,7 +288,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        failShape(QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+        failShape(QStringLiteral("%1 at byte %2 (%3)")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset)
+                          .arg(lineAndColumn(json, parseError.offset)));
     if (!document.isObject())
         failShape(QStringLiteral("the document must be one object"));
     const QJsonObject root = document.object();
